For a calendar master PM, the Master PM tab never says when the PM falls due next. A PM with an unusable start date, number of days, meter or meter interval looks like any other, so the user only learns of the mistake elsewhere.

While a stored PM is being browsed, the tab should show beside the number of days how soon the calendar makes it due and whether that day is issued already, or what is wrong with the calendar values. Beside the meter units, it should show what is wrong with the meter values. The existing outlook line stays as it is.

The Master PM tab has one line that speaks about the future of the PM in hand, `m_outlook`, and `showMeterState` fills it. The guard in front of it returns when `pmDueBy(dueBy)` is `PmDueBy::Calendar` or when the cursor is not in `Browse`. A PM that is due by the calendar alone therefore never gets any text. Its user sees a start date and a number of days, and has to work out the next due day by hand.

The second gap concerns incomplete records. The outlook loop sets text only for an entry whose `pmId` matches the row in hand, and `meterPmOutlooks` is documented to return only the master PMs that can be tested. A meter PM with no meter, or with no units above 0, leaves the label blank. A `meterid` that is not among the machine's meters is worse, because `findData` gives -1 and the box then shows the blank item, exactly as if no meter had ever been chosen.

The rules for what makes a PM testable already exist in `equipment/pmissue.h`. `masterPmProblem` judges the stored start date and interval, and `meterPmProblem` judges the meter id, the units and whether the meter is known. Both return an empty text when everything is in order. I want the tab to use these two functions and not write its own checks, since a second set of rules on the screen could drift away from what the issue run accepts.

I considered putting the new texts into `m_outlook`. That label is reachable through `outlookLine()`, and whoever reads it may expect it to be blank for a calendar PM or for one that cannot be tested. Two separate lines avoid changing that meaning. They also let each message sit beside the field it is about: the calendar's beside the number of days, the meter's beside the meter units.

Disabling the meter controls for a calendar PM is another possible approach, but it is a worse one. Someone may reasonably enter the units first and switch the PM to its meter afterwards, and a greyed-out field would force an order on them. It would also say nothing about a bad start date. A line of advice leaves every way of entering the record open.

The header declares no members for these labels, and this work stays within the source file. Each label therefore gets an object name, and a small file-local helper finds it with `findChild` when there is text to show. The tab already names its widgets with `setObjectName`, so this fits, and a test can find the lines in the same way. The lookup happens a few times per refresh, which costs nothing noticeable.

The next due day follows the rule documented for `pmIsDue`: the start date and every `interval` days after it, never before it. If today is on or before the start date, the answer is the start date itself. Otherwise I take the days elapsed modulo the interval; a remainder of 0 means today, and any other remainder leaves `interval` minus that remainder to go. Stepping through `pmIsDue` day by day would give the same answer, but it would be slow for an interval of a year or more.

Take a calendar PM that starts on January 1, 2026, with 14 days between issues, looked at on January 20, 2026. Today the guard returns at once and the tab shows nothing. With the new lines, 19 days have elapsed, the remainder of 19 by 14 is 5, and the line reads "Due in 9 days", which is January 29. If the start date is February 1, 2026 instead, the line reads "First due in 12 days".

A second example is a PM due by its meter with 500 units entered and no meter chosen. At present the outlook loop finds no entry for it, so the label stays empty. Under the new lines `meterIndex` is 0, so the meter counts as unknown, and the line beside the units begins with "Check the meter: " followed by the text from `meterPmProblem`. An id belonging to another machine gives a `meterIndex` of -1 and is treated the same way, which finally sets it apart from a complete record.

A due day that has already been issued needs its own wording, because a bare "Due today" would invite the user to issue it again. `pmForecast` over that single day carries an `issued` flag for each PM, so I ask it instead of querying the issue table directly. Entries with a `meterNote` are skipped, since they describe the meter's day and not the calendar's. With a 7-day interval, the text becomes "Due today (issued already), then in 7 days". For a whichever-first PM the forecast probably lists the calendar day as well; if it does not, the line merely leaves out the remark about the issue.

I express the day as a distance and not as a date. The program has a date style of its own, and the start date field is already shown in it; formatting a date by hand here could disagree with that style. "Today", "tomorrow" and "in 9 days" need no format, and they answer the question the user has when deciding whether to issue.

Both lines describe the record as stored, so they stay under the same `Browse` condition as the outlook. They are cleared at the start of `showMeterState`, next to `m_outlook->clear()`, so a text can never carry over from the previous PM when there is no machine in hand or a lookup fails. While the user types, a line keeps describing the stored values until the post refreshes it, which is how the outlook behaves too. The calendar check is skipped for a PM due by its meter alone, because its start date and days play no part there; a whichever-first PM gets both checks.

The layout needs some care, because the problem texts come from elsewhere and could be long. Each label ignores its horizontal size hint and takes the space left in the row, so a long text cannot widen the page, and the full text is repeated as a tooltip. Sharing the row with the existing edit also means that the form grows no taller. The division is protected as well: the helper returns an invalid date for an invalid start or an interval below 1, and the caller then shows nothing.

A test should pin down the boundaries of the calendar line: a start date of today, a start date of tomorrow, a day exactly one interval after the start, and the day after that. It should also cover a due day issued already, a meter PM without a meter, one with zero units, and one naming another machine's meter. Finally, it should confirm that `outlookLine()` is still empty for a calendar PM, and that both new lines are blank after `showMeterState` runs during an insert.

@@ -1,7 +1,10 @@
 /*
  * The equipment screen's Master PM tab: a form over the masterpm cursor whose fields are bound
- * through Db widgets, plus three unbound combo boxes (due by, meter, next due from) and an outlook
- * label. The combo boxes are written only through storeChoice, which posts the record at once.
+ * through Db widgets, plus three unbound combo boxes (due by, meter, next due from), an outlook
+ * label, and two check lines: the calendar's beside the number of days, the meter's beside the
+ * meter units. showMeterState writes the lines for the PM as stored: how soon the calendar makes
+ * it due, and what is wrong with the values that make it due. The combo boxes are written only
+ * through storeChoice, which posts the record at once.
  * They are refilled by showMeterState when the cursor scrolls or posts, after each such write, and
  * when the tab is shown. Changes need the same command right ("sBitBtn17Click") as the attachments
  * button. The navigator's hooks tie each master PM to the machine in hand through setPmMachine.
@@ -22,12 +25,108 @@
 #include "widgets/fieldlink.h"
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// The object names of the two check lines; showCheck finds the lines by them.
+const char *const CalendarLineName = "calendarCheckLabel";
+const char *const MeterLineName = "meterCheckLabel";
+
+// A field with its check line to the right of it, for one cell of the form.
+QHBoxLayout *withCheckLine(QWidget *field, const char *lineName, QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(QString::fromLatin1(lineName));
+    line->setTextFormat(Qt::PlainText);
+    // The line takes the room left in the row: a long text never widens the page.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *cell = new QHBoxLayout;
+    cell->addWidget(field);
+    cell->addWidget(line, 1);
+    return cell;
+}
+
+// Puts a text on a check line (an empty one clears it); the tool tip holds it in full.
+void showCheck(QWidget *page, const char *lineName, const QString &text)
+{
+    if (auto *line = page->findChild<QLabel *>(QString::fromLatin1(lineName))) {
+        line->setText(text);
+        line->setToolTip(text);
+    }
+}
+
+// The first due day on or after `from`, by the rule of pmIsDue: the start date and every
+// `interval` days after it.  Invalid when the start date or the interval is.
+QDate nextCalendarDue(const QDate &start, qint64 interval, const QDate &from)
+{
+    if (!start.isValid() || interval < 1)
+        return QDate();
+    if (from <= start)
+        return start;
+    const qint64 over = start.daysTo(from) % interval;
+    return over == 0 ? from : from.addDays(interval - over);
+}
+
+// "today", "tomorrow", "in 9 days".
+QString daysAheadText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// Whether the master PM is issued already for this calendar due day.  A forecast entry with a
+// meter note is the meter's day, not the calendar's.
+bool issuedForDay(Database &db, qint64 equipId, qint64 pmId, const QDate &day)
+{
+    for (const PmDue &due : pmForecast(db, day, day, equipId))
+        if (due.pmId == pmId && due.meterNote.isEmpty() && due.issued)
+            return true;
+    return false;
+}
+
+// What the calendar says of the master PM in hand: what is wrong with its start date or its
+// number of days, else how soon it falls due.
+QString calendarCheckText(Database &db, TableCursor &masterpm, qint64 equipId, const QDate &today)
+{
+    const Field start = masterpm.field(QStringLiteral("startdate"));
+    const Field every = masterpm.field(QStringLiteral("freqnum"));
+    const QString problem = masterPmProblem(start.value().toString(), every.value().toString());
+    if (!problem.isEmpty())
+        return QStringLiteral("Check the calendar: %1").arg(problem);
+    const qint64 interval = every.asInteger();
+    const QDate due = nextCalendarDue(start.asDate(), interval, today);
+    if (!due.isValid())
+        return QString();
+    const qint64 days = today.daysTo(due);
+    if (issuedForDay(db, equipId, masterpm.rowId(), due))
+        return QStringLiteral("Due %1 (issued already), then %2")
+            .arg(daysAheadText(days), daysAheadText(days + interval));
+    if (due == start.asDate())
+        return QStringLiteral("First due %1").arg(daysAheadText(days));
+    return QStringLiteral("Due %1").arg(daysAheadText(days));
+}
+
+// What is wrong with the meter or the meter units of the master PM in hand; empty when nothing
+// is.  `meterKnown` tells whether its meter is one of the machine's.
+QString meterCheckText(TableCursor &masterpm, bool meterKnown)
+{
+    const Field meter = masterpm.field(QStringLiteral("meterid"));
+    const QString problem = meterPmProblem(meter.isNull() ? 0 : meter.asInteger(),
+                                           masterpm.field(QStringLiteral("meterevery")).asFloat(), meterKnown);
+    return problem.isEmpty() ? QString() : QStringLiteral("Check the meter: %1").arg(problem);
+}
+
+} // namespace
 
 MasterPmPage::MasterPmPage(Tequipmentscreen &screen)
     : EquipPage(screen, EquipTab::MasterPM), m_equipment(table("equipment")), m_masterpm(table("masterpm"))
@@ -84,7 +183,7 @@
     days->setFixedWidth(100);
     days->setHelpText("Enter the # of days.  1=every day, 7=every week, 14=two weeks, 30=each month, 180=6 months, "
                       "365=each year.");
-    addRow("How Many days? :", days);
+    addRow("How Many days? :", days, withCheckLine(days, CalendarLineName, this));
 
     // Due by the calendar above, by a meter every so many units, or whichever comes first.
     m_dueBy = new QComboBox(this);
@@ -115,7 +214,7 @@
     every->setObjectName("meterEveryEdit");
     every->setFixedWidth(100);
     every->setHelpText("Enter the meter's units between two PMs.  IE: 500 for every 500 hours.");
-    addRow("Every (Meter Units) : ", every);
+    addRow("Every (Meter Units) : ", every, withCheckLine(every, MeterLineName, this));
     // The next due value counts on from the reading the PM was issued at, or from the reading
     // when the issued PM is closed.
     m_meterFrom = new QComboBox(this);
@@ -238,6 +337,8 @@
     m_meterFrom->setCurrentIndex(fromIndex < 0 ? 0 : fromIndex);
     m_meterChoice->clear();
     m_outlook->clear();
+    showCheck(this, CalendarLineName, QString());
+    showCheck(this, MeterLineName, QString());
     // This blank item stays first even when there is no machine or the lookup fails, so index 0
     // always means no meter.
     m_meterChoice->addItem(QString(), QVariant());
@@ -256,10 +357,20 @@
         // gives findData -1, which is also shown as blank.
         const int meterIndex = meter.isNull() ? 0 : m_meterChoice->findData(QVariant::fromValue<qlonglong>(meter.asInteger()));
         m_meterChoice->setCurrentIndex(meterIndex < 0 ? 0 : meterIndex);
-        // The outlook is shown only for a meter or whichever-first PM while browsing, never for
-        // values being edited and not yet posted.
-        if (pmDueBy(dueBy) == PmDueBy::Calendar || m_masterpm->state() != TableCursor::State::Browse)
+        // The check lines and the outlook are written only while browsing, never for values being
+        // edited and not yet posted.
+        if (m_masterpm->state() != TableCursor::State::Browse)
             return;
+        const PmDueBy by = pmDueBy(dueBy);
+        // The start date and the days count for nothing when the meter alone makes the PM due.
+        if (by != PmDueBy::Meter)
+            showCheck(this, CalendarLineName,
+                      calendarCheckText(db, *m_masterpm, m_equipment->rowId(), now().date()));
+        // The meter's check and the outlook are for a meter or whichever-first PM.
+        if (by == PmDueBy::Calendar)
+            return;
+        // Index 0 is the blank item and -1 a meter of no use here: the machine's meters start at 1.
+        showCheck(this, MeterLineName, meterCheckText(*m_masterpm, meterIndex > 0));
         // Only the outlook whose pmId is this master PM sets the text; with none the label stays
         // cleared.
         for (const MeterPmOutlook &o : meterPmOutlooks(db, now(), m_equipment->rowId()))
